The trouble tests of GypsyComm check that a refused start fails with the right warning, but they stop there. A start that fails because of one of the four refused calls, or because bluez or Gypsy is missing, should also be followed by a start that succeeds once the cause is gone, with positions arriving and removal of the device noticed. A session refused beside a running one should be able to join it later. A daemon outlives such trouble, so a failure that blocks later starts must not go unnoticed. The existing checks stay.

The table-driven test `aStartThatFails` makes one of `DefaultAdapter`, `RequestSession`, `Create` or `Start` fail and then checks that `startSession` returns false. It also compares the calls with the row's list. Its last steps stop session 6000, which never ran, and confirm that this sends nothing. The test ends there, so it says nothing about what a client gets on its next attempt.

That next attempt is what matters to a user. A receiver out of range or a rejected Bluetooth request is often a passing condition, and the same `GypsyComm` object has to serve the session that is asked for a minute later. If a failed start left something behind, such as an ended watch that is never set again, this test would still pass. The failure would be reported correctly and every later start could still be broken.

The tests for absent services stop at the same point. `withoutGypsy` ends with the two warnings for shutdown and creation, and `withoutBluez` ends with the adapter warning and an empty call list. Neither brings the service back. An absent service is a different case from a refusal, because the bus itself gives the error, so I want recovery checked there too.

I need one definition of a start that works again, because three tests will use it. `checkFirstStart` starts session 6000 with the value 2 and compares the complete list of calls: `DefaultAdapter`, `RequestSession`, `Create` with the address, and `Start` with the device path. Comparing the whole list is stricter than looking for `Create` in it, since it also catches a skipped bluez step or a leftover `Shutdown`.

A true return value and the right calls still do not prove that the session is usable. The helper therefore has the fake Gypsy send a position and expects the single event `position 6000`. It then removes the device through the fake bluez and expects the `Removed` line first in the log and one `Shutdown` of the path. That covers both directions in which trouble could leave the object deaf.

The order inside the helper needs some care. A successful start and a position report both probably write debug lines, and I do not want to rest anything on their text. I call `forget` before the start, before the position and before the removal, so each comparison looks at one step. This is also why `value(0)` can be compared with `Removed` safely.

The code that causes trouble sits inline in `aStartThatFails` as a chain of three branches. The recovery test needs the same chain, and it also needs its reverse. I move the chain into `makeFail` and put `makeWork` next to it, so that the two stay in step when another method is added. `aStartThatFails` keeps the same behaviour: `DefaultAdapter` still goes through `renewBluez`, `RequestSession` through `rejectSessions`, and the other methods through `refuse` with the text `Not today`.

The reverse differs by method. For `DefaultAdapter` the renewed bluez only lacks an adapter, so `plugAdapter` is enough. For `Create` and `Start` the fake Gypsy has `obey`. The fake bluez offers `rejectSessions` but nothing that takes it back, so `makeWork` replaces it with a fresh one and plugs an adapter into that. The alternative is a new method on the fake, but that would widen the work to another class for something a restart of bluez already expresses.

I considered appending the recovery steps to `aStartThatFails` itself. That would make one test responsible for two questions, and a failure in the first half would hide the second. A separate test, `aStartAfterTheTroubleIsOver`, has one row per method, named after it, so a failing row names the step that does not recover. Its data needs only the method, because the expected outcome is the same for all four.

Take the `Start` row as an example. At present the test sees the two bluez calls, `Create`, `Start` and a cleaning `Shutdown`, one warning, and then an empty list after `stopSession`, and it is finished. In the new test the first `startSession` returns false in the same way, and `makeWork` tells Gypsy to obey. The second call must then return true with exactly four calls, the last being `Start` for `Path`. After that one position gives `position 6000`.

A session that fails while another runs is a separate case, because the receiver is already set up. In `aRefusedSessionJoinsLater`, session 6000 runs, 6001 is rejected, and then bluez accepts again. The second try for 6001 must ask bluez for `DefaultAdapter` and `RequestSession` and must not send `Create` or `Start`, since the header says that a second session shares the receiver. Comparing the exact two-entry list pins that down.

The same test then sends one position and expects events for both 6000 and 6001. `GypsyComm` keeps its sessions in a `QHash`, so the order in which they are served is not something to rely on, and I sort the events before comparing. Finally, stopping 6000 must send nothing and stopping 6001 must send the one `Shutdown`. This shows that the late session is counted as a full holder of the receiver.

For the absent services the return is simple. `withoutGypsy` creates a new `FakeGypsy` after the warnings have been compared, and `withoutBluez` calls `renewBluez` and `plugAdapter` after its empty call list has been checked. Both then run `checkFirstStart`. In `withoutGypsy` the stage previously held a running session whose shutdown failed, so this also shows that neither the failed stop nor the failed start blocks a new session. The existing comparisons come first and are unchanged.

I leave two things out. Whether a removal is still heard from the old or the renewed adapter in the shared case depends on details of the watch that I would still have to check in `GypsyComm`, so `aRefusedSessionJoinsLater` does not assert it. I also do not use the fake's `ignore`, because blocking calls would wait for the bus library's time-out and slow the suite. One limit of the helper remains: a failed `QCOMPARE` in it returns only from the helper. I therefore make it the last step of each test that calls it, so nothing runs on a half-checked stage.

@@ -30,6 +30,50 @@
     return lines.filter(u"warning: "_s);
 }
 
+// Makes one method of the start chain fail from now on.
+void makeFail(GypsyStage &stage, const QString &method)
+{
+    // renewBluez gives the stage a bluez without a default adapter, which is how DefaultAdapter
+    // fails.
+    if (method == u"DefaultAdapter"_s)
+        stage.renewBluez();
+    else if (method == u"RequestSession"_s)
+        stage.bluez->rejectSessions();
+    else
+        stage.gypsy->refuse(method, u"Not today"_s);
+}
+
+// Ends what makeFail began.
+void makeWork(GypsyStage &stage, const QString &method)
+{
+    if (method == u"RequestSession"_s)
+        stage.renewBluez(); // the fake cannot take a rejection back
+    if (method == u"DefaultAdapter"_s || method == u"RequestSession"_s)
+        stage.bluez->plugAdapter();
+    else
+        stage.gypsy->obey(method);
+}
+
+// Session 6000 starts as the first one, as though nothing had gone wrong before: with every call
+// that a start takes, with positions arriving, and with its device watched for removal.
+void checkFirstStart(GypsyStage &stage)
+{
+    stage.forget();
+    QVERIFY(stage.comm.startSession(6000, 2, Address));
+    QCOMPARE(stage.takeCalls(), QStringList({u"DefaultAdapter"_s, u"RequestSession"_s,
+                                             u"Create "_s + Address, u"Start "_s + Path}));
+    QVERIFY(stage.comm.sessionValue(6000) == 2);
+    stage.forget();
+    stage.gypsy->position(Path, 3, 0, 1, 2, 0);
+    stage.settle();
+    QCOMPARE(stage.takeEvents(), QStringList{u"position 6000"_s});
+    stage.forget();
+    stage.bluez->remove(Address);
+    stage.settle();
+    QCOMPARE(stage.takeLines().value(0), Removed);
+    QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
+}
+
 } // namespace
 
 // What bluez and Gypsy refuse, and receivers that go away.
@@ -40,6 +84,9 @@
 private slots:
     void aStartThatFails_data();
     void aStartThatFails();
+    void aStartAfterTheTroubleIsOver_data();
+    void aStartAfterTheTroubleIsOver();
+    void aRefusedSessionJoinsLater();
     void aFailedStartShutsTheReceiverDown();
     void aFailedSessionDoesNotDisturbTheOthers();
     void aFailedStartLeavesTheAddressFree();
@@ -88,14 +135,7 @@
 {
     QFETCH(QString, method);
     GypsyStage stage;
-    // renewBluez gives the stage a bluez without a default adapter (aBluezThatWasStartedAnew has
-    // to call plugAdapter afterwards), which is how the DefaultAdapter row fails.
-    if (method == u"DefaultAdapter"_s)
-        stage.renewBluez();
-    else if (method == u"RequestSession"_s)
-        stage.bluez->rejectSessions();
-    else
-        stage.gypsy->refuse(method, u"Not today"_s);
+    makeFail(stage, method);
 
     QVERIFY(!stage.comm.startSession(6000, 1, Address));
     QTEST(stage.takeCalls(), "calls");
@@ -105,6 +145,48 @@
     // Stopping a session that never started returns true and sends nothing.
     QVERIFY(stage.comm.stopSession(6000)); // it never ran
     QCOMPARE(stage.takeCalls(), QStringList());
+}
+
+// Each row names the method that fails at first and works at the second try.
+void TestGypsyTrouble::aStartAfterTheTroubleIsOver_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"DefaultAdapter", "RequestSession", "Create", "Start"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
+void TestGypsyTrouble::aStartAfterTheTroubleIsOver()
+{
+    QFETCH(QString, method);
+    GypsyStage stage;
+    makeFail(stage, method);
+    QVERIFY(!stage.comm.startSession(6000, 1, Address));
+    makeWork(stage, method);
+    checkFirstStart(stage);
+}
+
+// Session 6001 is rejected while 6000 runs. Once bluez accepts it, it shares the receiver: Gypsy
+// is asked for nothing new, both sessions get positions, and the last stop shuts the device down.
+void TestGypsyTrouble::aRefusedSessionJoinsLater()
+{
+    GypsyStage stage;
+    stage.start(6000);
+    makeFail(stage, u"RequestSession"_s);
+    QVERIFY(!stage.comm.startSession(6001, 1, Address));
+    makeWork(stage, u"RequestSession"_s);
+    stage.forget();
+    QVERIFY(stage.comm.startSession(6001, 1, Address));
+    QCOMPARE(stage.takeCalls(), QStringList({u"DefaultAdapter"_s, u"RequestSession"_s}));
+    stage.forget();
+    stage.gypsy->position(Path, 3, 0, 1, 2, 0);
+    stage.settle();
+    QStringList events = stage.takeEvents();
+    events.sort(); // the sessions are served in no particular order
+    QCOMPARE(events, QStringList({u"position 6000"_s, u"position 6001"_s}));
+    QVERIFY(stage.comm.stopSession(6000));
+    QCOMPARE(stage.takeCalls(), QStringList());
+    QVERIFY(stage.comm.stopSession(6001));
+    QCOMPARE(stage.takeCalls(), QStringList{u"Shutdown "_s + Path});
 }
 
 // Both Start and the cleanup Shutdown are refused: the Shutdown is still attempted, fix status 0
@@ -222,6 +304,8 @@
     QCOMPARE(warnings(stage.takeLines()),
              QStringList({u"warning: Gypsy session shutdown failed:  "_s + reason,
                           u"warning: Gypsy session creation failed:  "_s + reason}));
+    stage.gypsy = std::make_unique<FakeGypsy>(); // it comes back
+    checkFirstStart(stage);
 }
 
 // Without bluez the start fails at the adapter lookup with the same warning as a missing adapter,
@@ -234,6 +318,9 @@
     QCOMPARE(warnings(stage.takeLines()),
              QStringList{u"warning: Could not find default bluetooth adapter"_s});
     QCOMPARE(stage.takeCalls(), QStringList());
+    stage.renewBluez(); // it comes back, with an adapter
+    stage.bluez->plugAdapter();
+    checkFirstStart(stage);
 }
 
 // A new Gypsy knows nothing of the old device, so its Shutdown fails with an error starting with
